In `FdInputBuf::underflow`, waiting for input, reading it and reporting errors are tangled in one loop. The code that turns `errno` into an `ios_base::failure` is written out twice, and the `poll` result is tested twice in a row to separate a retry from a failure. Make the loop read as wait, read, retry, without repeated error construction. Results, retries and raised errors must stay as they are.

Each pass of the loop in `underflow` does up to three jobs: it calls `waiting_`, it polls the descriptor for one slice of `limits::kReadWaitMilliseconds`, and, if the poll reports something, it reads. The poll part takes most of the attention. It sets up a `pollfd`, then tests `ready` once for "nothing yet or interrupted" and again for "failed". The failure branch builds a `std::ios_base::failure` from `errno` and `std::generic_category()`, and the read branch builds the same object again with only the call's name changed. Nothing here is wrong, but anyone who changes how a system error is reported has to find both copies.

I want two file-local functions in an anonymous namespace. `throwErrno` takes the name of the failed call and raises the failure; it is `[[noreturn]]`, since it always throws. `waitReadable` polls for one slice and answers whether a read is worth trying. Neither needs more than its argument and `errno`, so they can be free functions and the class declaration stays untouched. The comment about a FIFO without a writer moves to `waitReadable`, because it explains why polling comes before reading.

It is tempting to go further and share one "try again" test between the two calls, but their conditions differ. After an error, `poll` is repeated only on `EINTR`, while `read` is repeated on `EINTR` and `EAGAIN`. A common test would make an `EAGAIN` from `poll` loop where it raises today, so I keep the two conditions separate. I also keep the call to `waiting_` in the loop and not in `waitReadable`: it has to run before each attempt, including the one after a `read` that returned `EAGAIN`, and leaving it at the top makes that obvious.

Some values show that the behaviour holds. When `poll` returns 0, the present code takes the first `continue`; in the new code `waitReadable` returns false and the loop continues, so `waiting_` runs again. When `poll` returns -1 with `EINTR`, the outcome is the same in both. When it returns -1 with `ENOMEM`, both raise a failure with the text argument "poll" and that error code. If the descriptor is a directory and `read` returns -1 with `EISDIR`, the present code passes over the retry test and throws with "read"; the new code finds that `errno` is neither `EINTR` nor `EAGAIN` and calls `throwErrno("read")`. A `read` that returns 0 still gives `eof`. `errno` is still examined directly after the call that set it, with nothing in between that could overwrite it.

`readLine` turns any `std::ios_base::failure` into "cannot read: NAME", so the exception type must not change, and it does not. Tests should pin down a pipe whose data arrives after several empty slices, a pipe closed without data, a directory that raises the failure, and a `waiting` callback that throws while the pipe is silent.

@@ -12,6 +12,26 @@
 
 namespace forth {
 
+namespace {
+
+// Raises the failure of the system call `call`, as errno tells it.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::ios_base::failure(call, std::error_code(errno, std::generic_category()));
+}
+
+// Waits one slice for `fd` to become readable; false when the slice passed
+// or a signal cut it short, and the caller has to wait again. A FIFO opened
+// without blocking reports nothing until a writer comes, and then its data
+// or its end: poll first, read after.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, limits::kReadWaitMilliseconds);
+    if (ready < 0 && errno != EINTR) throwErrno("poll");
+    return ready > 0;
+}
+
+}  // namespace
+
 FdInputBuf::FdInputBuf(int fd, bool owned, std::function<void()> waiting)
     : fd_(fd), owned_(owned), waiting_(std::move(waiting)) {}
 
@@ -24,20 +44,14 @@
     if (!buffer_) buffer_ = std::make_unique<char[]>(limits::kReadChunkBytes);
     for (;;) {
         if (waiting_) waiting_();
-        // A FIFO opened without blocking reports nothing until a writer
-        // comes, and then its data or its end: poll first, read after.
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, limits::kReadWaitMilliseconds);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the stop key is seen by waiting_
-        if (ready < 0) throw std::ios_base::failure("poll", std::error_code(errno, std::generic_category()));
+        if (!waitReadable(fd_)) continue;  // the stop key is seen by waiting_
         const ssize_t got = ::read(fd_, buffer_.get(), limits::kReadChunkBytes);
         if (got > 0) {
             setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
             return traits_type::to_int_type(*gptr());
         }
         if (got == 0) return traits_type::eof();
-        if (errno == EINTR || errno == EAGAIN) continue;
-        throw std::ios_base::failure("read", std::error_code(errno, std::generic_category()));
+        if (errno != EINTR && errno != EAGAIN) throwErrno("read");
     }
 }
 
